When `sqm_host_set_filter_rules` refuses a replacing rule without a value, the error says only that some rule has none. An application that passes a long table, perhaps built from a configuration file, cannot tell which entry to correct. The error should identify the refused rule by its position in the array and by its name, sub-type and key. The status and which rules are accepted should stay the same.

A rule whose `key` is not NULL replaces a value, so it must carry a `value`. The present check passes the fixed text "a replacing rule has no value" to `require`, which throws a `Failure` with `SQM_INVALID_ARGUMENT`. At that moment `rule` points at the offending entry, but nothing about the entry reaches the message. A caller with forty rules learns that one is wrong and has to search for it, although the code has just found it.

The error text is the right place for this information. The C functions keep what went wrong as the thread's last error, and an application that has a bad table probably reads it there already. Writing to a log instead would separate the detail from the call that failed, and the log may be one of the application's own callbacks. I also want both the position and the texts. The index leads straight to the entry in a static array, while the name, sub-type and key help when the array was assembled from another source and its order means little to the person reading the message.

`require` takes a `const char*` and evaluates its argument on every call, so passing it a composed text would build a string for each valid replacing rule. I therefore test `rule->value` directly and throw the same `Failure` with the same status, composing the text only on the failing path. The message still begins with the present wording, so anyone who searches for that phrase finds it. A comparison with the entire text would no longer match, and a caller could notice that.

NULL and the empty string must not look alike, because they mean different things in a rule: a NULL `sub_type` matches any sub-type, while "" matches records without one. A present text therefore appears in quotes and an absent one as the bare word NULL, which also avoids constructing a `std::string` from a null pointer. Suppose the third rule has name "connection", a NULL `sub_type`, key "State" and a NULL `value`. Today the error is just "a replacing rule has no value". With the new lines it continues with `: rules[2] (name "connection", sub_type NULL, key "State")`. The index counts from zero, as the caller's own C expression would. If the same rule has the value "", it is accepted both before and after, since only a NULL `value` is refused.

A test should place a valid rule before the faulty one, so that a wrong index shows, and check the status together with the index and the three texts in the last error. A second case with a NULL name and an empty `sub_type` should pin down `name NULL` and `sub_type ""`. When several rules lack a value, the first one met ends the call as it does now, so the message describes that one alone.

@@ -41,6 +41,22 @@
 };
 
 sqm::platform::RuleFilter& ruleFilterOf(sqm_host* host) { return on(host).state->host.filter(); }
+
+/// A text of a rule for an error: in quotes, or NULL when it is absent. The two differ in what the rule matches, so
+/// that an empty text must not look like an absent one.
+std::string ruleTextForError(const char* text) {
+  if (text == nullptr) return "NULL";
+  return '"' + std::string(text) + '"';
+}
+
+/// What an error calls a rule: its index in the caller's array, from 0, and the texts by which the caller knows it.
+std::string ruleForError(const sqm_filter_rule& rule, std::size_t index) {
+  std::string result = "rules[" + std::to_string(index) + "]";
+  result += " (name " + ruleTextForError(rule.name);
+  result += ", sub_type " + ruleTextForError(rule.sub_type);
+  result += ", key " + ruleTextForError(rule.key) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -126,7 +142,11 @@
       if (rule->key == nullptr) {
         disable.push_back({ownedTextOf(rule->name), ownedTextOf(rule->sub_type)});
       } else {
-        require(rule->value != nullptr, "a replacing rule has no value");
+        // Not by `require`: the text is made only for a rule that is refused.
+        if (rule->value == nullptr) {
+          const auto index = static_cast<std::size_t>(rule - rules);
+          throw Failure(SQM_INVALID_ARGUMENT, "a replacing rule has no value: " + ruleForError(*rule, index));
+        }
         replace.push_back({ownedTextOf(rule->name), ownedTextOf(rule->sub_type), {{rule->key, rule->value}}});
       }
     }
